A plug-in's request to resize its GUI is decided by two separate owner tests and a hand-written thread condition. If the instance goes away between the two tests, the plug-in is told the resize failed, although a request without an owner is otherwise stored and accepted. The request should get one consistent decision, using the host's existing notion of acting as the main thread. All other answers stay as they are.

For a size that is not empty, guiRequestResize has two outcomes: it stores the size for a later consumer and returns true, or it passes the size to the active editor and returns whether that worked. The choice rests on `! onMessageThread() || audioThreadRole || context.owner.load() == nullptr`. The first two terms together are the negation of PluginCalls::actsAsMainThread(), which PluginCalls documents as the message thread while it does not act as the audio thread. onMessageThread() here is a local wrapper that only forwards to PluginCalls, and its comment has to warn callers to test audioThreadRole as well. Using actsAsMainThread() states the condition directly and makes the wrapper unnecessary.

The owner is also tested twice: once with a plain load, and again inside withOwner under ownerLock. Because the owner can be cleared between those tests, the code has a third path in which withOwner does not call the lambda, applied stays false and the plug-in hears a refusal. withOwner already returns false when there is no owner, but that result is discarded. If I use it, the locked test becomes the only one: when withOwner returns true, applied is the answer, and otherwise the request is stored.

Take a request for 800 x 600 on an idle message thread. With an owner whose editor has its plug-in GUI, both the present and the new code call applyPluginSize (800, 600) and return true. With an owner but no suitable editor, both return false and store nothing. If the owner is cleared just after the first load, the present code returns false and stores nothing. The new code has only the test under the lock, so it stores 800 and 600, raises guiResizeRequested and returns true, exactly as it does when the owner was missing from the start. That is the one difference a plug-in could notice.

I considered keeping the early load and only replacing the thread terms, but that would leave the double test and its odd third path. Returning withOwner's result directly would be wrong too, because it is true whenever an instance exists, even if its editor cannot take the size. So applied has to stay separate. The order of the operands matters as well: actsAsMainThread() comes first, so neither a foreign thread nor a thread rendering a block ever waits for ownerLock. A context without an owner on the message thread does now take that lock, but the instance's destructor holds it only while it clears the owner, so any wait should be short.

The stored size must still be written before the flag, so that a consumer that sees guiResizeRequested also finds a size. Tests should pin down that a request without an owner on the message thread returns true with both dimensions and the flag set, and that a request made under ScopedAudioThreadRole is stored even when an owner exists. They should also check that an owner without an editor gives false and leaves the flag clear.

@@ -24,14 +24,6 @@
             return *static_cast<HostContext*> (host->host_data);
         }
 
-        // Asks only which thread is running. The message thread also passes while it processes a
-        // block, so a caller that must exclude this case tests audioThreadRole as well, as
-        // guiRequestResize does.
-        bool onMessageThread()
-        {
-            return PluginCalls::onMessageThread();
-        }
-
         /** CLAP ties the function to the main thread: elsewhere the call is refused, and the plug-in
             named for making it. The message thread that processes a block (as a worker that renders on
             it does) is the audio thread for that time, and refuses as a real audio thread would. */
@@ -119,27 +111,10 @@
 
             auto& context = contextOf (host);
 
-            // Three cases are deferred: a foreign thread, the message thread while it renders a
-            // block, and a context without an owner. Touching the editor is left to the remaining
-            // case, an idle message thread with an instance.
-            if (! onMessageThread() || audioThreadRole || context.owner.load() == nullptr)
-            {
-                // The size is stored before the flag is raised, so a consumer that sees the flag
-                // also finds a size. Requests that arrive before it is taken overwrite each other:
-                // 800 x 600 followed by 900 x 700 leaves 900 x 700.
-                context.requestedGuiWidth = width;
-                context.requestedGuiHeight = height;
-                context.guiResizeRequested = true;
-                return true;
-            }
-
             // On the message thread the plug-in's own editor follows at once; any other editor cannot.
             bool applied = false;
 
-            // The owner can be cleared between the test above and this call. withOwner checks
-            // again under the lock, and applied then stays false, so the plug-in is told that the
-            // resize failed.
-            context.withOwner ([&] (PluginInstance& owner)
+            const auto resizeEditor = [&] (PluginInstance& owner)
             {
                 // The active editor may be of another type or have no plug-in GUI yet, so both are
                 // checked before the size is passed on.
@@ -148,9 +123,20 @@
                     editor->applyPluginSize (width, height);
                     applied = true;
                 }
-            });
-
-            return applied;
+            };
+
+            // The thread is tested first, so a foreign or rendering thread never waits for the lock.
+            if (PluginCalls::actsAsMainThread() && context.withOwner (resizeEditor))
+                return applied;
+
+            // Deferred: a foreign thread, the message thread while it renders a block, or no owner.
+            // The size is stored before the flag is raised, so a consumer that sees the flag also
+            // finds a size. Requests that arrive before it is taken overwrite each other: 800 x 600
+            // followed by 900 x 700 leaves 900 x 700.
+            context.requestedGuiWidth = width;
+            context.requestedGuiHeight = height;
+            context.guiResizeRequested = true;
+            return true;
         }
 
         // Refusing tells the plug-in that the host will not show or hide its window on request.
